While an opaque cover such as the loading panel hides the screen, the renderer rasterises the sprites beneath it ahead of time, so that uncovering them does not stall. Rotated images are left out of this, so their sprites are still rasterised when they are first drawn. Rotated sprites that are inside the clip should be prepared under the cover too, within the same time limit, at the size the drawing asks for, and be counted in the `warmed` statistic. The cover check, the warming and the drawing should share one rule for an image's pixel size. Drawn pixels must stay as they are.

The gap is in `Warm`. It computes the `Placement` of an object's image and then does its work only inside `if (Unrotated(at))`. For a rotated image it computes no size, makes no call to `sprites_.Get` and adds nothing to `stats_.warmed`. The sprite is therefore probably first rasterised in the frame that uncovers it, which is the stall that warming is meant to prevent.

`DrawImage` does rasterise rotated sprites. Its rotated branch asks the cache for a texture of `r.w * at.scale` by `r.h * at.scale`, each rounded with `std::lround` and kept at 1 or more. This size does not depend on the angle, so it can be known just as early as the size of an unrotated sprite. Nothing in the geometry justifies leaving rotated images out.

Take a sprite whose local rect is 100 by 60 units, rotated by 15 degrees and drawn at a scale of 0.5. Under the present lines `Warm` computes the placement, finds it rotated and goes on without touching the cache. When the image is later drawn, `DrawImage` asks for 50 by 30 pixels. With the new lines `Warm` asks for the same 50 by 30 texture while the cover is up, and the later draw probably finds it in the cache.

The size has to match exactly, because the sprite cache keeps its textures by path and pixel size. A texture warmed one pixel too wide would cost the rasterising time and still not be the one that the draw wants. This is the main reason not to copy the rotated size formula into `Warm` as a second version that could drift away from the one in `DrawImage`.

The present code already repeats this kind of knowledge. `Covers`, `Warm` and the unrotated part of `DrawImage` each call `SnapToPixels` on the image's rect and pass the resulting width and height to `Get`, while the rotated size is written out only in `DrawImage`. I put both rules into one helper, `PlaceArt`, which returns the pixel bounds, the size to rasterise and whether the image is unrotated. All three functions then use its answer.

I considered using a single size rule for both cases, but that would change pixels. An unrotated rect is snapped edge by edge, so a rect 50.5 pixels wide covers 50 or 51 pixels depending on where it starts, whereas the rotated rule always rounds it to 51. The unrotated branch relies on the snapped size to copy the texture unscaled. `PlaceArt` therefore keeps the two rules apart and only gives them a common home.

The clip test in `Warm` needs a rectangle for rotated images as well. `PixelBounds` supplies one that holds the whole rotated rect, and `DrawImage` already culls its rotated part with the same function. Warming tests the whole image and not just its filled part, as it does today for unrotated images. A partly filled rotated image may therefore be warmed when only its undrawn part lies inside the clip. That costs some of the time limit but cannot affect what is drawn.

Empty rects need care, because the rotated rule never gives less than one pixel. An image of zero width would otherwise be warmed as a sprite one pixel wide. `DrawImage` already returns when the box has no width or height, but `Warm` has no such check for its box and relies on the snapped size being above zero. `PlaceArt` returns an empty placement for a rect without area, and `Warm` skips any placement that is `Empty()`. An unrotated rect that snaps to zero pixels is also empty, so `DrawImage` still returns without counting it as drawn or culled.

The fill amount is the other rule that is written out several times. `DrawImage` cuts the local rect, the destination pixels and, in each branch, the source pixels of the texture. I replace these with two overloads of `FilledPart`. In local space y grows upwards, so keeping the bottom part only shortens `h`. In pixels y grows downwards, so the top edge has to move as well. The two overloads keep that difference in one spot.

The unrotated branch has a special case that copies `dst.h` or `dst.w` when the texture has exactly the requested size. It is not needed, because the general formula gives the same number for equal inputs. With a height of 41 and a vertical fill of 0.3, the product is 12.3, so the destination is 12 pixels high and starts 29 pixels below the top. A texture 41 pixels high is cut to 12 pixels starting at 29 as well, and the copy stays unscaled.

When the cache hands back a texture of another size, the present lines already compute the cut from that texture's own size, and `FilledPart` does the same. For a texture 80 pixels high at the same fill of 0.3, the source is 24 pixels high and starts at 56. The old and new calculations agree here too, so a deferred sprite looks as it does now.

`Covers` keeps its early return for rotated images, so a rotated image still cannot be a cover. It now reads the bounds and the texture size from `PlaceArt`, and for an unrotated rect with area these come from `SnapToPixels` as before. The early return also avoids working out the drawn rect of rotated images during the cover search.

The visible difference for callers is that `LastStats().warmed` also counts rotated sprites rasterised under the cover. `Warm` still returns at once when its time is used up, so the limit on starting further objects is the same. With many rotated sprites under one cover, the warming may need more covered frames to get through all of them. I accept this, because that work would otherwise fall in the frame that shows them.

A test should place a rotated sprite beneath a full opaque cover and draw twice with a generous time limit, because warming starts only when the cover was also there in the previous frame. The second draw should report one warmed sprite, and after hiding the cover, drawing again should leave `Sprites().Rasterised()` unchanged. Further cases should check that a rotated sprite outside the canvas and one of zero width are not warmed. Comparing pixels for horizontal and vertical fills, rotated and unrotated, would pin down that the drawing itself has not moved.

@@ -75,6 +75,53 @@
   return tint;
 }
 
+// A length rounded to whole pixels; what is drawn at all is at least one pixel thick.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The drawn `fill` of a rect in local space (y up): its left or, when `vertical`, bottom part.
+Rect FilledPart(const Rect& whole, bool vertical, float fill) {
+  Rect part = whole;
+  if (vertical)
+    part.h = whole.h * fill;
+  else
+    part.w = whole.w * fill;
+  return part;
+}
+
+// The same part of a rect in pixels (y down), on the screen or in a texture.
+SDL_Rect FilledPart(const SDL_Rect& whole, bool vertical, float fill) {
+  SDL_Rect part = whole;
+  if (vertical) {
+    part.h = WholePixels(whole.h * fill);
+    part.y = whole.y + whole.h - part.h;
+  } else {
+    part.w = WholePixels(whole.w * fill);
+  }
+  return part;
+}
+
+// Where the art of an image lands and the size its sprite is rasterised at. The cover search,
+// the warming and the drawing all ask here: a sprite warmed at any other size than the one it
+// is drawn at would be rasterised again.
+struct ArtPlacement {
+  bool unrotated = true;
+  SDL_Rect bounds{0, 0, 0, 0};  // the art's own pixels; when rotated, pixels that hold it
+  int w = 0;                    // the sprite's size in pixels
+  int h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+ArtPlacement PlaceArt(const Rect& art, const Placement& at) {
+  if (art.w <= 0 || art.h <= 0) return {};
+  if (Unrotated(at)) {
+    SDL_Rect px = SnapToPixels(art, at);
+    return {true, px, px.w, px.h};
+  }
+  // Rotated art meets no pixel boundary: its size is only rounded, the same at every angle.
+  return {false, PixelBounds(art, at), WholePixels(art.w * at.scale),
+          WholePixels(art.h * at.scale)};
+}
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
          outer.y + outer.h >= inner.y + inner.h;
@@ -103,11 +150,11 @@
   if (!Unrotated(at)) return false;
   Rect box = obj.LocalRect();
   if (box.w <= 0 || box.h <= 0) return false;
-  SDL_Rect px = SnapToPixels(DrawnRect(obj, box), at);
-  if (!Contains(px, clip)) return false;
+  ArtPlacement placed = PlaceArt(DrawnRect(obj, box), at);
+  if (!Contains(placed.bounds, clip)) return false;
   if (img.sprite.empty()) return true;
   // Drawn right after at this very size, so asking for it now costs nothing extra.
-  return sprites_.Get(img.sprite, px.w, px.h).opaque;
+  return sprites_.Get(img.sprite, placed.w, placed.h).opaque;
 }
 
 const UiObject* Renderer::FindCover(UiObject& obj, const SDL_Rect& clip) {
@@ -176,13 +223,12 @@
   if (!obj.ActiveSelf() || !WarmTimeLeft()) return;
   if (obj.image && !obj.image->sprite.empty() && TintOf(obj).a > 0) {
     Placement at = Placement::Of(map_, obj.LocalToCanvas());
-    if (Unrotated(at)) {
-      SDL_Rect px = SnapToPixels(DrawnRect(obj, obj.LocalRect()), at);
-      if (px.w > 0 && px.h > 0 && Intersects(px, clip)) {
-        const int before = sprites_.Rasterised();
-        sprites_.Get(obj.image->sprite, px.w, px.h, false);
-        stats_.warmed += sprites_.Rasterised() - before;
-      }
+    // Rotated or not: at the size DrawImage will ask for.
+    ArtPlacement placed = PlaceArt(DrawnRect(obj, obj.LocalRect()), at);
+    if (!placed.Empty() && Intersects(placed.bounds, clip)) {
+      const int before = sprites_.Rasterised();
+      sprites_.Get(obj.image->sprite, placed.w, placed.h, false);
+      stats_.warmed += sprites_.Rasterised() - before;
     }
   }
   SDL_Rect inner = clip;
@@ -207,15 +253,13 @@
   float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (tint.a <= 0 || fill <= 0 || box.w <= 0 || box.h <= 0) return;
   bool vertical = img.fillMethod == Image::FillMethod::VERTICAL;
-  Rect r = DrawnRect(obj, box);
-
-  if (!Unrotated(at)) {
-    // The drawn part: the left (or bottom) `fill` of the rect and of the art.
-    Rect part = r;
-    if (vertical)
-      part.h = r.h * fill;
-    else
-      part.w = r.w * fill;
+  Rect art = DrawnRect(obj, box);
+  ArtPlacement placed = PlaceArt(art, at);
+  if (placed.Empty()) return;
+
+  if (!placed.unrotated) {
+    // The same `fill` is cut from the rect here and from the texture below.
+    Rect part = FilledPart(art, vertical, fill);
     if (!Intersects(PixelBounds(part, at), clip)) {
       ++stats_.culled;
       return;
@@ -225,17 +269,9 @@
       Fill(part, at, tint);
       return;
     }
-    int w = std::max(1, static_cast<int>(std::lround(r.w * at.scale)));
-    int h = std::max(1, static_cast<int>(std::lround(r.h * at.scale)));
-    SpriteCache::Sprite sprite = sprites_.Get(img.sprite, w, h, mayDeferSprites);
+    SpriteCache::Sprite sprite = sprites_.Get(img.sprite, placed.w, placed.h, mayDeferSprites);
     if (!sprite.texture) return;
-    SDL_Rect src{0, 0, sprite.w, sprite.h};
-    if (vertical) {
-      src.h = std::max(1, static_cast<int>(std::lround(sprite.h * fill)));
-      src.y = sprite.h - src.h;
-    } else {
-      src.w = std::max(1, static_cast<int>(std::lround(sprite.w * fill)));
-    }
+    SDL_Rect src = FilledPart(SDL_Rect{0, 0, sprite.w, sprite.h}, vertical, fill);
     Modulate(sprite.texture, sprite.placeholder ? Color{1, 1, 1, 1} : tint);
     SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
     DrawLocal(renderer_, sprite.texture, &src, part, at);
@@ -243,15 +279,7 @@
   }
 
   // Unrotated: whole pixels, so that the texture is copied at its own size.
-  SDL_Rect px = SnapToPixels(r, at);
-  if (px.w <= 0 || px.h <= 0) return;
-  SDL_Rect dst = px;
-  if (vertical) {
-    dst.h = std::max(1, static_cast<int>(std::lround(px.h * fill)));
-    dst.y = px.y + px.h - dst.h;
-  } else {
-    dst.w = std::max(1, static_cast<int>(std::lround(px.w * fill)));
-  }
+  SDL_Rect dst = FilledPart(placed.bounds, vertical, fill);
   if (!Intersects(dst, clip)) {
     ++stats_.culled;
     return;
@@ -266,15 +294,10 @@
     }
     return;
   }
-  SpriteCache::Sprite sprite = sprites_.Get(img.sprite, px.w, px.h, mayDeferSprites);
+  SpriteCache::Sprite sprite = sprites_.Get(img.sprite, placed.w, placed.h, mayDeferSprites);
   if (!sprite.texture) return;
-  SDL_Rect src{0, 0, sprite.w, sprite.h};
-  if (vertical) {
-    src.h = sprite.h == px.h ? dst.h : std::max(1, static_cast<int>(std::lround(sprite.h * fill)));
-    src.y = sprite.h - src.h;
-  } else {
-    src.w = sprite.w == px.w ? dst.w : std::max(1, static_cast<int>(std::lround(sprite.w * fill)));
-  }
+  // A texture of the size asked for is cut at the same pixel as `dst`, so it is not scaled.
+  SDL_Rect src = FilledPart(SDL_Rect{0, 0, sprite.w, sprite.h}, vertical, fill);
   // The placeholder keeps its own colours so it stays visible whatever the tint.
   Color mod = sprite.placeholder ? Color{1, 1, 1, 1} : tint;
   Modulate(sprite.texture, mod);
